Looking up a menu item by command never ends if a pop-up item leads back to a menu above it and the command does not come up first. The menu calls accept such an item without complaint, so the lookup has to cope with it and still find commands placed after it. The last error is also unreliable. A lookup or GetMenuState call that succeeds can leave an invalid-handle error behind because some pop-up was destroyed earlier. RemoveMenu, DeleteMenu and ModifyMenuW report a missing item even when the menu handle itself is invalid. Results for ordinary menus must stay as they are.

A menu here is an entry in a table, and an item names its pop-up only by handle. Locate and FindHolder follow those handles by calling themselves on each pop-up, and neither remembers where it has already been. DestroyTree follows them too, but it erases each entry before it descends, so a handle that it meets twice finds nothing the second time. The code therefore already expects repeated handles when it destroys menus, yet not when it searches them.

The worst case is a menu that hangs in itself. Take a menu with handle 0x20000 whose item 0 is a pop-up with that same handle, and whose item 1 is a plain item with id 100. When Locate is asked for command 100, it looks at item 0, sees a pop-up and calls itself with 0x20000. That call does exactly the same, so item 1 is never reached and the recursion goes on until the stack is exhausted. FindHolder fails in the same way, with one more lock of the recursive mutex at each level.

The second problem is the last error. Both searches use Lookup for every pop-up, and Lookup sets ERROR_INVALID_MENU_HANDLE when the handle is not in the table. That is right for the handle that the caller passed in. It is wrong for a pop-up destroyed at some earlier time, because the search simply carries on past it. With a dead pop-up at item 0 and a plain item with id 200 at item 1, Locate finds command 200 at position 1 and returns it, but the last error now says that a menu handle is invalid. GetMenuState does the same when the item it describes is itself a dead pop-up.

The third problem is the reverse of the second. Take and ModifyMenuW set ERROR_MENU_ITEM_NOT_FOUND whenever Locate returns null. If the menu handle is invalid, Lookup has already set ERROR_INVALID_MENU_HANDLE, and these two functions overwrite it. A caller of DeleteMenu then hears about a missing item when the real trouble is the menu.

One alternative is to refuse a pop-up item that would close a loop at the moment it is added. I decide against it, because it turns calls that succeed today into failures, and it would need the same walk to detect the loop anyway. It would not help with dead pop-ups either, since a pop-up can be destroyed long after its item was added. The searches have to cope with whatever the table holds.

Another alternative is to keep the two recursive functions and pass each a set of visited handles. Locate and FindHolder answer nearly the same question, though, and keep separate copies of the rules about separators and pop-ups. Locate wants the menu and index of the item, while FindHolder wants the pop-up, its parent and its index in the parent. Both answers can be read from the path that leads from the starting menu to the item, so I prefer a single Search that returns this path.

Search keeps the path as a vector of Step, each with a menu's handle, a pointer to the menu and the index reached in it. When it meets a pop-up, it pushes a step for it and leaves the parent's index standing on the pop-up item. When a menu is exhausted, its step is popped and the parent moves on by one. The path is empty exactly when the command is not found. A set of entered handles ensures that no menu is searched twice, and this bounds the work by the number of menus and items that can be reached.

Skipping an entered menu cannot lose a result. If that menu has already been searched to its end, the command was not in it and a second search would find nothing new. If it is still on the path, its earlier items have been passed and its later items are examined once the walk returns to it. The order stays depth first with items in sequence, so when two items share a command, the first one in that order still wins.

With the looping menu above, Search enters 0x20000 and meets the pop-up at index 0. The handle is already in the set, so the walk moves to index 1, and id 100 matches there. Locate then returns that item with the same menu as owner and position 1. FindHolder sees a path of one step and returns a null pop-up, a null parent and -1 with found set, which is its existing answer for a command that sits directly in hMenu.

An ordinary menu gives what it gives now. If a menu's item 0 is a pop-up that holds 100 and its item 1 is a plain item with id 200, command 100 yields a path of two steps. Locate reports the pop-up as owner and position 0, while FindHolder reports the pop-up, the outer menu and index 0. In a deeper tree, FindHolder has to use the last two steps of the path rather than the first two, because today's code returns the innermost pop-up and the menu it hangs in.

For the last error I separate finding an entry from reporting its absence. FindMenu only looks in the table, and Lookup is FindMenu plus the error. Search and GetMenuState use FindMenu for pop-ups, so a dead one leaves the last error alone. GetMenuState still counts a dead pop-up as having no items. Locate and FindHolder still call Lookup on the menu they are given, so a bad starting handle is reported as before.

Take and ModifyMenuW share a small helper that sets ERROR_MENU_ITEM_NOT_FOUND only if the menu exists, and otherwise leaves Lookup's error standing. I do not make Locate itself report a missing item. Accelerator handling probes a menu with GetMenuState by command, and a miss there is an ordinary answer. The other files that share Locate probably set their own errors as well, so its contract is best left unchanged.

DestroyTree is already safe against loops, but it is the remaining recursive walk over these handles. I turn it into a loop over a list of pending handles, so that nesting depth costs no stack there either. It still copies the pop-up handles out before it erases an entry, and it still ignores a handle that is no longer in the table. The order in which entries disappear can differ, but the caller holds the lock throughout and the set of destroyed menus is the same.

Tests should pin the loop first: a menu that holds itself, followed by a plain item, must find that item by command and must miss an unknown command without hanging. A two-menu loop is worth adding, as is a command three levels deep checked through FindHolder. For errors, a test should clear the last error, search past a destroyed pop-up and expect it still clear, then call DeleteMenu on a destroyed menu and expect ERROR_INVALID_MENU_HANDLE. Code that paints or opens pop-ups may follow the same handles in its own way, and whether it copes with a loop still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,77 @@
 // a set of separate entries joined by handles. Calls that act on an item hold the table's lock,
 // find the item by position or command through Locate, and change or read it in place. The table
 // is allocated once and never freed, so it outlives the destruction of other statics at exit.
+// A pop-up handle is not checked when its item is added, and its menu may be destroyed later. So
+// an item can name a dead menu or one above itself; Search and DestroyTree cope with both.
 MenuTable& Table() {
     static MenuTable* table = new MenuTable;
     return *table;
 }
 
+namespace {
+
+// Lookup without the last error, for the pop-up handles inside menus: a dead one among them is no
+// failure of the call that comes across it.
+Menu* FindMenu(HMENU hMenu) {
+    auto it = Table().menus.find(hMenu);
+    return it == Table().menus.end() ? nullptr : &it->second;
+}
+
+// A menu on the way to an item, and the index of the item in it that the way goes through.
+struct Step {
+    HMENU handle;
+    Menu* menu;
+    std::size_t index;
+};
+
+// The way from hMenu down to the first item with this command, depth first; empty when there is
+// none. The last step is the item itself, each step before it the pop-up item that leads to the
+// next menu. The table's lock held, for as long as the steps are used.
+std::vector<Step> Search(HMENU hMenu, UINT command) {
+    std::vector<Step> path;
+    // Each menu is entered once. That ends the walk when a pop-up leads back to a menu above it,
+    // and loses nothing: a menu met again is either searched already or still on the path.
+    std::set<HMENU> entered;
+    auto enter = [&](HMENU handle) {
+        Menu* menu = FindMenu(handle);
+        if (!menu || !entered.insert(handle).second)
+            return false;
+        path.push_back(Step{handle, menu, 0});
+        return true;
+    };
+    enter(hMenu);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.index == step.menu->items.size()) {
+            // Nothing in this menu: go on behind the pop-up item that led here.
+            path.pop_back();
+            if (!path.empty())
+                ++path.back().index;
+            continue;
+        }
+        const MenuItem& item = step.menu->items[step.index];
+        if (item.popup) {
+            // Entering adds a step, after which the reference to this one must not be used.
+            if (!enter(item.popup))
+                ++step.index;
+            continue;
+        }
+        if (!(item.flags & MF_SEPARATOR) && item.id == command)
+            return path;
+        ++step.index;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Takes no lock. The pointer leads into the table and dies with the menu's entry, so the caller
 // must hold the lock for as long as it uses it.
 Menu* Lookup(HMENU hMenu) {
-    auto it = Table().menus.find(hMenu);
-    if (it == Table().menus.end()) {
+    Menu* menu = FindMenu(hMenu);
+    if (!menu)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
+    return menu;
 }
 
 // By command the search is depth first, and a pop-up item itself never matches. In a menu of a
@@ -43,56 +101,37 @@
     Menu* menu = Lookup(hMenu);
     if (!menu)
         return nullptr;
+    Step found{hMenu, menu, item};
     if (flags & MF_BYPOSITION) {
         if (item >= menu->items.size())
             return nullptr;
-        if (owner)
-            *owner = menu;
-        if (position)
-            *position = static_cast<int>(item);
-        return &menu->items[item];
-    }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& candidate = menu->items[i];
-        if (candidate.popup) {
-            if (MenuItem* inner = Locate(candidate.popup, item, flags, owner, position))
-                return inner;
-            continue;
-        }
-        if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
-            if (owner)
-                *owner = menu;
-            if (position)
-                *position = static_cast<int>(i);
-            return &candidate;
-        }
-    }
-    return nullptr;
-}
-
-// The level that holds the command answers with a null pop-up; the level above fills in that
-// pop-up, the menu it hangs in and its index, and outer levels pass this on. A command directly in
-// hMenu comes back with a null pop-up and -1. Each level takes the lock again, so it has to be
-// recursive.
+    } else {
+        std::vector<Step> path = Search(hMenu, item);
+        if (path.empty())
+            return nullptr;
+        found = path.back();
+    }
+    if (owner)
+        *owner = found.menu;
+    if (position)
+        *position = static_cast<int>(found.index);
+    return &found.menu->items[found.index];
+}
+
+// The last step of the path is in the menu that holds the command, and the step before it gives the
+// menu this one hangs in and its index there. A command directly in hMenu has a path of one step
+// and comes back with a null pop-up and -1.
 Holder FindHolder(HMENU hMenu, UINT command) {
     Guard guard(Table().lock);
-    Menu* menu = Lookup(hMenu);
-    if (!menu)
+    if (!Lookup(hMenu))
         return {};
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.popup) {
-            Holder inner = FindHolder(item.popup, command);
-            if (inner.found) {
-                if (!inner.popup)
-                    inner = Holder{item.popup, hMenu, static_cast<int>(i), true};
-                return inner;
-            }
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
-            return Holder{nullptr, nullptr, -1, true};
-        }
-    }
-    return {};
+    std::vector<Step> path = Search(hMenu, command);
+    if (path.empty())
+        return {};
+    if (path.size() == 1)
+        return Holder{nullptr, nullptr, -1, true};
+    const Step& parent = path[path.size() - 2];
+    return Holder{path.back().handle, parent.handle, static_cast<int>(parent.index), true};
 }
 
 }  // namespace platform::user::menudata
@@ -136,18 +175,28 @@
 }
 
 void DestroyTree(HMENU hMenu) {
-    auto it = Table().menus.find(hMenu);
-    if (it == Table().menus.end())
-        return;
-    // Erasing the entry destroys its items, so the pop-up handles are copied out first. With the
-    // entry gone before the descent, a handle met twice finds nothing the second time.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : it->second.items)
-        if (item.popup)
-            popups.push_back(item.popup);
-    Table().menus.erase(it);
-    for (HMENU popup : popups)
-        DestroyTree(popup);
+    std::vector<HMENU> pending{hMenu};
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        auto it = Table().menus.find(handle);
+        // Dead before, or met twice: the first meeting has erased the entry.
+        if (it == Table().menus.end())
+            continue;
+        // Erasing the entry destroys its items, so the pop-up handles are copied out first.
+        for (const MenuItem& item : it->second.items)
+            if (item.popup)
+                pending.push_back(item.popup);
+        Table().menus.erase(it);
+    }
+}
+
+// The failure of a call for which Locate found no item. When hMenu is no menu at all, the last
+// error says that instead, as Lookup sets it.
+BOOL ItemNotFound(HMENU hMenu) {
+    if (Lookup(hMenu))
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
 }
 
 BOOL Take(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroyPopup) {
@@ -155,10 +204,8 @@
     Menu* owner = nullptr;
     int position = 0;
     MenuItem* item = Locate(hMenu, uPosition, uFlags, &owner, &position);
-    if (!item) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    if (!item)
+        return ItemNotFound(hMenu);
     HMENU popup = item->popup;
     owner->items.erase(owner->items.begin() + position);
     if (destroyPopup && popup)
@@ -221,10 +268,8 @@
 BOOL ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
     Guard guard(Table().lock);
     MenuItem* item = Locate(hMnu, uPosition, uFlags);
-    if (!item) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    if (!item)
+        return ItemNotFound(hMnu);
     // MakeItem starts from a blank item, so what the arguments can't express is carried over from
     // the old one. Item data is replaced only when MF_OWNERDRAW supplies new data.
     MenuItem kept = *item;
@@ -268,7 +313,8 @@
         return 0xFFFFFFFF;
     UINT state = item->flags | (item->radio ? MFT_RADIOCHECK : 0);
     if (item->popup) {
-        Menu* popup = Lookup(item->popup);
+        // A destroyed pop-up counts as empty; the call succeeds and leaves the last error alone.
+        Menu* popup = FindMenu(item->popup);
         // The count starts at bit 8, so flags from there up are dropped first: a pop-up with three
         // items and no state bits gives 0x310.
         state = (state & 0xFF) | MF_POPUP | (popup ? static_cast<UINT>(popup->items.size()) << 8 : 0);
